VectorAesCtr only runs on processors that have VAES together with AVX-512. Many x86-64 processors have VAES and AVX2 but no AVX-512. On those, processorHasIt() is false, so available() is false too and their vector AES instructions go unused for AES-256 in counter mode.

Please make the vector path work on such processors as well, so that both functions can answer true there. The keystream must be the same bytes, including when the low half of the counter carries into the high half. Processors with AVX-512 should keep using the 512-bit registers.

processorHasIt() returns true only when the processor reports aes, avx512f, avx512bw and vaes together. VAES and AVX-512 are separate features, though. There are x86-64 processors whose VAES works only on 256-bit registers because they have AVX2 and no AVX-512. For such a processor the avx512f check fails and the whole expression is false, even though the AES instruction the code depends on is there.

The effect reaches further than that one function. available() needs processorHasIt(), and KeystreamCipher uses this class only where available() says so. A machine with VAES and AVX2 therefore goes through OpenSSL's counter mode, which the class comment describes as one block per instruction. A 256-bit register holds two blocks, so there is something to gain. I have no measurement of how much, and I will not put a figure in the comments.

Relaxing the processor check alone is not an option. The existing loop is compiled with the target avx512f,avx512bw,vaes,aes, and a processor without AVX-512 faults on its first 512-bit instruction. The check and the loop have to change together: a second loop with the target avx2,vaes,aes, and a choice between the two at run time.

One alternative is a single loop written as a template over the register width. The intrinsics have different names and types for each width, and the target attribute has to differ as well, so the template would need a traits layer larger than the code it saves. A second plain function beside the first is easier to read and to compare with it. What I do want to share is the counter arithmetic, because that is where a subtle mistake is most likely.

That arithmetic sits in two places inside the present loop. The slow branch builds every counter from a u128 and stores it big-endian, and the code after the branch moves high and low on by chunkBlocks. Both become small helpers that take a block count, storeCounters() and advanceCounter(). For the 512-bit loop the count is still chunkBlocks, so it computes the same values as now. The wrap past the all-ones value stays too, since the sum is still an unsigned 128-bit one.

The 256-bit loop cannot simply use sixteen registers for the 32 blocks of a chunk. Without AVX-512 there are only sixteen vector registers in total, and the round keys need room as well, so holding a whole chunk would force spills in every round. I use eight registers, which makes a group of 16 blocks, and run two groups per chunk. The chunk size seen from outside remains chunkSize. That matters because the class keeps its leftover keystream in a buffer of that size.

The fast branch needs its own bound. The vector add works on 64-bit halves and never carries, so every counter in a group must have a low half that does not wrap. Requiring low <= UINT64_MAX - 16 guarantees this, because the largest counter in a group is low + 15. It mirrors the present condition for 32 blocks, and like that one it is slightly stricter than necessary, which costs at most one extra pass through the slow branch.

The self-test's counter makes a good example. Its low half ends in 0xe3 after seven 0xff bytes, which is UINT64_MAX - 28. In the present loop this fails low <= UINT64_MAX - 32, so the first chunk takes the slow branch. Blocks 0 to 28 use the low values up to UINT64_MAX, and block 29 has the high half raised by one and a low half of 0. After the chunk, low is 3.

In the 256-bit loop the same counter passes the check for the first group, because UINT64_MAX - 28 is below UINT64_MAX - 16. That group makes blocks 0 to 15 with vector adds, and advanceCounter() leaves low at UINT64_MAX - 12. The second group fails the check and goes through storeCounters(). Its first 13 blocks finish the old high half, and its last three have the raised high half with low values 0, 1 and 2. The counter after the chunk again has low equal to 3. One chunk thus exercises both branches, so the existing counter already suits the new loop, and I only note this next to it.

For the choice between the loops I add vectorBits(), which answers 512, 256 or 0. It checks aes and vaes first, then avx512f with avx512bw, then avx2. A processor with aes, vaes and avx2 but no avx512f gets false from processorHasIt() today and gets 256, and so true, afterwards. A processor with all four of today's features still gets 512. One without vaes still gets 0, and processorHasIt() stays false for it.

The present loop becomes xorChunks512(), and xorChunks() turns into the function that picks a width, with the parameters it has now. Code that calls xorChunks() therefore needs no change. The answer from vectorBits() cannot change during a run, so a function-local static holds it, and each call costs one predictable branch for a whole run of chunks. Choosing inside process() instead would repeat the decision wherever it makes keystream.

In-place use has to survive, because the header promises that output may be input itself. The new loop loads 32 bytes, XORs them and stores them before it moves to the next 32 bytes, and it never reads a position again after writing it. The counter blocks are finished before any output is written. Unaligned loads and stores are used for the caller's data, as the caller's pointers carry no alignment promise.

The safety net stays as it is. available() compares the class's keystream with OpenSSL's for a known case before it says yes, and that comparison now runs at whichever width the processor uses. If the 256-bit loop were wrong on some machine, available() would be false there and KeystreamCipher would keep off the vector path. On an AVX-512 machine the self-test does not exercise the 256-bit loop, so that loop needs a run on a processor without AVX-512, or on an emulator that hides it.

A test should pin down that the keystream equals OpenSSL's for a counter whose low half carries inside the first group of 16 blocks, inside the second, and exactly between the two, with the data split at uneven lengths. The existing assertion that available() is true will now probably also be reached on machines with VAES and AVX2 only, which is what I want. The class comment in the header still speaks of 512-bit registers and of about four times OpenSSL's speed. That wording should follow separately, once someone has measured the 256-bit loop.

@@ -1,6 +1,7 @@
 /*
- * Encrypts or decrypts with AES-256 in counter mode using the VAES and AVX-512 instructions of
- * x86-64 processors, a chunk of 32 blocks at a time. The constructor expands the key once and
+ * Encrypts or decrypts with AES-256 in counter mode using the VAES instructions of x86-64
+ * processors, a chunk of 32 blocks at a time. They run on 512-bit registers where the processor
+ * has AVX-512 and on 256-bit ones where it has only AVX2. The constructor expands the key once and
  * reads the 16-byte counter block as two big-endian 64-bit halves. process() XORs keystream into
  * the data and keeps the unused end of a tail's chunk, so a stream split over several calls gives
  * the same bytes as one call. available() enables the path only when the processor has the
@@ -43,6 +44,7 @@
 
 #define NORVELANTA_AES_TARGET __attribute__((target("aes")))
 #define NORVELANTA_VAES_TARGET __attribute__((target("avx512f,avx512bw,vaes,aes")))
+#define NORVELANTA_VAES256_TARGET __attribute__((target("avx2,vaes,aes")))
 
 // The AES-256 key schedule with the processor's key expansion assist
 // (FIPS 197, section 5.2): `previous` and `assist` give the next even round key.
@@ -94,10 +96,26 @@
         k = zero;
 }
 
+// Writes `count` consecutive counter blocks, the first one for (`high`, `low`). The 128-bit
+// arithmetic carries from the low half into the high one.
+void storeCounters(uint64_t high, uint64_t low, unsigned char *blocks, size_t count) {
+    const u128 first = (u128(high) << 64) | low;
+    for (size_t i = 0; i < count; ++i)
+        storeBigEndian(first + i, blocks + VectorAesCtr::blockSize * i);
+}
+
+// Moves the counter on by `count` blocks. Past the all-ones value, the unsigned 128-bit sum wraps
+// back to zero.
+void advanceCounter(uint64_t &high, uint64_t &low, size_t count) {
+    const u128 next = ((u128(high) << 64) | low) + count;
+    high = uint64_t(next >> 64);
+    low = uint64_t(next);
+}
+
 // XORs `chunks` chunks of keystream (32 blocks each) into `input`, from
-// the counter (`high`, `low`), which it moves on.
-NORVELANTA_VAES_TARGET void xorChunks(const unsigned char *roundKeys, uint64_t &high, uint64_t &low,
-                                      const unsigned char *input, unsigned char *output, size_t chunks) {
+// the counter (`high`, `low`), which it moves on. On 512-bit registers.
+NORVELANTA_VAES_TARGET void xorChunks512(const unsigned char *roundKeys, uint64_t &high, uint64_t &low,
+                                         const unsigned char *input, unsigned char *output, size_t chunks) {
     __m512i keys[15];
     // In all four lanes. (The masked form: GCC 12 takes the plain one's
     // undefined start for an uninitialised variable.)
@@ -134,19 +152,12 @@
         } else {
             // The low half carries into the high one within this chunk.
             alignas(64) unsigned char counters[VectorAesCtr::chunkSize];
-            // Builds each counter with 128-bit arithmetic so that the carry into the high half is
-            // right, then loads the counters as blocks.
-            const u128 first = (u128(high) << 64) | low;
-            for (size_t i = 0; i < VectorAesCtr::chunkBlocks; ++i)
-                storeBigEndian(first + i, counters + VectorAesCtr::blockSize * i);
+            storeCounters(high, low, counters, VectorAesCtr::chunkBlocks);
             for (int i = 0; i < kRegisters; ++i)
                 blocks[i] = _mm512_load_si512(counters + 64 * i);
         }
-        // The counter moves on by the whole chunk on either path. Past the all-ones value, the
-        // unsigned 128-bit sum wraps back to zero.
-        const u128 next = ((u128(high) << 64) | low) + VectorAesCtr::chunkBlocks;
-        high = uint64_t(next >> 64);
-        low = uint64_t(next);
+        // The counter moves on by the whole chunk on either path.
+        advanceCounter(high, low, VectorAesCtr::chunkBlocks);
 
 #pragma GCC unroll 8
         // The first key XOR, followed by 13 full rounds and a last one, makes AES-256's 14 rounds.
@@ -169,6 +180,89 @@
         input += VectorAesCtr::chunkSize;
         output += VectorAesCtr::chunkSize;
     }
+}
+
+// The same as xorChunks512() on 256-bit registers, for processors with VAES but without AVX-512.
+// They have only 16 vector registers, so a chunk is made in two groups of 16 blocks, each group in
+// eight registers of two blocks.
+NORVELANTA_VAES256_TARGET void xorChunks256(const unsigned char *roundKeys, uint64_t &high, uint64_t &low,
+                                            const unsigned char *input, unsigned char *output, size_t chunks) {
+    constexpr int kRegisters = 8;
+    constexpr size_t kGroupBlocks = 2 * kRegisters;
+    constexpr size_t kGroupSize = kGroupBlocks * VectorAesCtr::blockSize;
+    static_assert(VectorAesCtr::chunkBlocks % kGroupBlocks == 0, "a chunk must be whole groups");
+
+    // Each round key in both lanes.
+    __m256i keys[15];
+    for (int i = 0; i < 15; ++i)
+        keys[i] =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(roundKeys + 16 * i)));
+    // The lanes hold little-endian counters and are reversed as in xorChunks512().
+    const __m256i reverse =
+        _mm256_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL, 0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
+    const size_t groups = chunks * (VectorAesCtr::chunkBlocks / kGroupBlocks);
+    for (size_t group = 0; group < groups; ++group) {
+        __m256i blocks[kRegisters];
+        // The vector add cannot carry, so the whole group must stay below the wrap.
+        if (low <= UINT64_MAX - kGroupBlocks) {
+            const auto h = static_cast<long long>(high);
+            __m256i counter =
+                _mm256_set_epi64x(h, static_cast<long long>(low + 1), h, static_cast<long long>(low));
+#pragma GCC unroll 8
+            for (int i = 0; i < kRegisters; ++i) {
+                blocks[i] = _mm256_shuffle_epi8(counter, reverse);
+                counter = _mm256_add_epi64(counter, two);
+            }
+        } else {
+            alignas(32) unsigned char counters[kGroupSize];
+            storeCounters(high, low, counters, kGroupBlocks);
+            for (int i = 0; i < kRegisters; ++i)
+                blocks[i] = _mm256_load_si256(reinterpret_cast<const __m256i *>(counters + 32 * i));
+        }
+        advanceCounter(high, low, kGroupBlocks);
+
+#pragma GCC unroll 8
+        for (int i = 0; i < kRegisters; ++i)
+            blocks[i] = _mm256_xor_si256(blocks[i], keys[0]);
+#pragma GCC unroll 13
+        for (int round = 1; round < 14; ++round) {
+#pragma GCC unroll 8
+            for (int i = 0; i < kRegisters; ++i)
+                blocks[i] = _mm256_aesenc_epi128(blocks[i], keys[round]);
+        }
+#pragma GCC unroll 8
+        for (int i = 0; i < kRegisters; ++i) {
+            // Each register is loaded before it is stored, so the input may be the output.
+            const __m256i keystream = _mm256_aesenclast_epi128(blocks[i], keys[14]);
+            const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(input + 32 * i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(output + 32 * i), _mm256_xor_si256(data, keystream));
+        }
+        input += kGroupSize;
+        output += kGroupSize;
+    }
+}
+
+// The width in bits of the widest registers on which this processor and system run the code above,
+// or 0 when they run neither version.
+int vectorBits() {
+    // Fills in the data that __builtin_cpu_supports reads, which is needed when this may run
+    // before static constructors.
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("aes") || !__builtin_cpu_supports("vaes")) return 0;
+    // The compiler's checks include the system saving the registers of each width.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return 512;
+    return __builtin_cpu_supports("avx2") ? 256 : 0;
+}
+
+// Runs the widest version that the processor has. Call only when vectorBits() is not 0.
+void xorChunks(const unsigned char *roundKeys, uint64_t &high, uint64_t &low, const unsigned char *input,
+               unsigned char *output, size_t chunks) {
+    static const bool wide = vectorBits() == 512;
+    if (wide)
+        xorChunks512(roundKeys, high, low, input, output, chunks);
+    else
+        xorChunks256(roundKeys, high, low, input, output, chunks);
 }
 
 // The vector keystream against OpenSSL's for a counter whose low half
@@ -180,6 +274,9 @@
         key[i] = static_cast<unsigned char>(i * 7 + 1);
     for (size_t i = 0; i < sizeof counter; ++i)
         counter[i] = i < 8 ? static_cast<unsigned char>(0xa0 + i) : 0xff;
+    // The low half wraps after 29 blocks. That is within the first chunk of the 512-bit code and
+    // within the second group of 16 blocks of the 256-bit code, whose first group takes the fast
+    // path.
     counter[15] = 0xe3;
     // Three whole chunks plus 37 bytes, so the length is a multiple of neither a chunk nor a
     // block.
@@ -220,12 +317,8 @@
 
 bool VectorAesCtr::processorHasIt() {
 #if NORVELANTA_VECTOR_AES
-    // Fills in the data that __builtin_cpu_supports reads, which is needed when this may run
-    // before static constructors.
-    __builtin_cpu_init();
-    // The compiler's checks include the system saving the 512-bit registers.
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("vaes");
+    // Either width will do: xorChunks() picks the wider one.
+    return vectorBits() != 0;
 #else
     return false;
 #endif
